The end-to-end tests of the raw frame FIFO send large frames in one size only, 160 KiB, which is well past what a pipe holds. Sizes just below, at and just above one or two full pipes, where a write changes from complete to partial, are not tried. The tests also tell arrived frames apart by sequence number and never compare the payload with what was recorded. Cover the sizes around those limits, and make both replay tests confirm that the padding of each received frame arrives unbroken. Keep the 160 KiB case and the existing checks.

The large-frame test records ten small frames and then 100 frames, each with `160 * 1024` bytes of ballast, and checks that every large sequence number arrives. That ballast is 163840 bytes, two and a half times the 65536 bytes that a Linux FIFO holds by default. Each of these frames therefore has to be split over several writes, and always in about the same way. One size is a thin sample for code whose behaviour depends on how a frame's length compares with the room in the pipe.

The interesting lengths are near the capacity. A frame just below it fits an empty pipe in one write, a frame just above it leaves a few bytes over, and a frame close to twice the capacity leaves about one more pipeful. An off-by-a-little mistake in handling the remainder would show there and could stay hidden at 160 KiB. The program already passes 160 KiB frames to a fast reader, so I expect these sizes to pass as well.

The second gap is in what counts as arrived. Both replay tests pass the reader's bytes to `readFrames`, then look at `wellFormed` and at the sequence numbers. `readFrames` receives only the bytes, so it has no way to know how much ballast the test recorded for a given frame. How strict `wellFormed` is about the structure still has to be checked, but it cannot stand in for a comparison with the recording.

The recording makes that comparison easy, because `presenceFrame` fills the ballast with the frame's own sequence number. Frame 12 therefore carries the bytes 0C 00 00 00 over and over, for exactly the ballast length in its `RecordedFrame`. If a byte goes missing, or bytes of another frame land in the middle, that run breaks. I can rebuild the expected run from the recorded list and look for it in the stream.

I considered comparing the whole stream with the tail of the recording file, which would be stricter. It would also tie the tests to details that these checks do not establish, such as whether the replay leaves timestamps as they are and what exactly surrounds each frame in the stream. The ballast is data that no decoder reads, and it makes up nearly all of a large frame. Checking it catches torn and mixed frames without those assumptions.

`damagedFrames` walks the received sequence numbers in order and searches for each frame's ballast from the end of the previous one found. Moving the start forward keeps the check ordered, and it keeps the work proportional to the stream. I use `std::search` rather than `QByteArray::indexOf`, because a matcher that compares from the end of a long repetitive pattern could do a lot of repeated work as the pattern slides into its run. A forward search normally fails within a few bytes until it reaches the run.

Two edge cases matter in that helper. A number beyond the recording has no expected ballast, so it is reported as damaged instead of indexing past the vector. Frame 0 has ballast made of zeros, and zero bytes just before the run may let the match start slightly early. The next search then begins a few bytes early as well, which does no harm because the next frame's run still lies ahead.

A checker that never reports anything would make both replay tests look stricter than they are, so it gets a small test of its own. Three frames with 1000 bytes of ballast each are joined in memory, and the result for the intact bytes must be empty. Then one byte is taken from the middle of frame 1, which lies inside its ballast because the rest of the frame is small. Only 999 bytes of that ballast remain and the pattern breaks at the cut, so the result must be exactly frame 1, while frame 2 is still found after it.

For the sizes, I turn the large-frame test into a parameterised one whose fixture derives from `ReplayedFrames`, so recording and arguments stay shared. The 160 KiB row has a step of zero and keeps its present frames. The other two rows start 800 bytes of ballast below one or two pipefuls and grow by 8 bytes per frame. A climb suits this better than one exact length, because a frame is longer than its ballast by an overhead that belongs to the FlatBuffers layout.

With the row around one pipeful, the ballast goes from 64736 bytes in the first large frame to 65528 in the hundredth. The overhead of a presence frame with four `int32_t` values is probably one or two hundred bytes, so the total length passes 65536 on the way. I do not want to rely on that estimate silently. The test asserts that the first large frame is shorter than the boundary and the last one longer, so a later change to the frame layout cannot move the row away from the limit unnoticed. Under the present lines, every one of those 100 frames has 163840 bytes of ballast, and none comes near the boundary.

The timing stays as it is. The large frames start at 1000 ms and follow each other every 50 ms, so the last one is due at 5950 ms. Even the row around two pipefuls asks for fewer bytes per second than the 160 KiB row, so the expectation of an empty standard output is no harder to meet. The cost is about six more seconds of replay for each of the two new rows, which seems fair for an end-to-end test.

The slow-reader test gains the same ballast check, and it is the more demanding place for it. There the reader takes 16384 bytes at a time with frames of 40000 bytes of ballast, so a frame often waits partly written while others are dropped. Bytes of a dropped frame slipping into the waiting one is exactly what the check would reveal. The frame cut short at the run's end should not be a problem, since the test's own accounting adds `endsInsideAFrame` separately from the received sequence numbers.

Both tests now keep the result of `finish` in a local, because `readFrames` and the ballast check need the same bytes. The existing expectations on sequence numbers, order and well-formedness stay in place beside the new one. When the new one fails, GoogleTest prints the vector of damaged frame numbers, which says more than a plain false.

The new rows carry a `name`, so they use `RowName` and the printing operator just as the planted-file rows do. The using-declaration for that operator has to come before the first rows that need it, so it moves up to them and still serves `PlantedCase` further down. The large-frame test's name changes because it becomes parameterised, and any test filter that spells out the old name would need to follow. The comment at the top of the source also needs to speak of frames that fill a pipe, not only of larger ones.

@@ -1,5 +1,5 @@
-// The raw frame FIFO of the real executable: readers that fall behind, frames larger than a pipe, and
-// files put at the FIFO's path during a run. Large frames are replayed by the stand-in runtime from a
+// The raw frame FIFO of the real executable: readers that fall behind, frames that fill a pipe or more,
+// and files put at the FIFO's path during a run. Large frames are replayed by the stand-in runtime from a
 // recording made here, through a bundle the resource compiler builds here.
 #include "tests/e2e/fiforeader.h"
 #include "tests/e2e/runningcli.h"
@@ -59,6 +59,38 @@
 bool increasing(const std::vector<uint32_t> &numbers)
 {
     return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint32_t>()) == numbers.end();
+}
+
+// The ballast of a recorded frame as it lies in the stream: its sequence number over and over, in the
+// little-endian order of FlatBuffers.
+QByteArray ballastOf(const RecordedFrame &recorded, uint32_t sequenceNumber)
+{
+    QByteArray number;
+    for (int shift = 0; shift < 32; shift += 8)
+        number.append(char((sequenceNumber >> shift) & 0xFF));
+    return number.repeated(int(recorded.ballastBytes / 4));
+}
+
+// Those of the received frames whose ballast is not in the stream in one piece, after the ballast of
+// the frames received before them.
+std::vector<uint32_t> damagedFrames(const QByteArray &bytes, const std::vector<uint32_t> &sequenceNumbers,
+                                    const std::vector<RecordedFrame> &recorded)
+{
+    std::vector<uint32_t> damaged;
+    auto from = bytes.cbegin();
+    for (uint32_t number : sequenceNumbers) {
+        if (number >= recorded.size()) {
+            damaged.push_back(number);
+            continue;
+        }
+        const QByteArray ballast = ballastOf(recorded[number], number);
+        const auto found = std::search(from, bytes.cend(), ballast.cbegin(), ballast.cend());
+        if (found == bytes.cend())
+            damaged.push_back(number);
+        else
+            from = found + ballast.size();
+    }
+    return damaged;
 }
 
 // The stalls of a full FIFO as the log tells them: each opens with one warning and closes with the
@@ -176,11 +208,13 @@
     ASSERT_TRUE(cli.waitForExit(exitTimeoutMs));
     EXPECT_EQ(cli.exitCode(), 0);
 
-    const FrameStream stream = readFrames(reader.finish());
+    const QByteArray bytes = reader.finish();
+    const FrameStream stream = readFrames(bytes);
     const std::vector<uint32_t> sequenceNumbers = stream.sequenceNumbers();
     ASSERT_TRUE(stream.wellFormed);
     ASSERT_GE(sequenceNumbers.size(), 2u);
     EXPECT_TRUE(increasing(sequenceNumbers));
+    EXPECT_EQ(damagedFrames(bytes, sequenceNumbers, frames), std::vector<uint32_t>());
 
     const Stalls stalls = stallsIn(cli.out(), fifo());
     EXPECT_TRUE(stalls.paired) << cli.out().toStdString();
@@ -193,16 +227,57 @@
               frameCount - sequenceNumbers.front());
 }
 
-TEST_F(ReplayedFrames, FramesLargerThanAPipeArriveWhole)
-{
-    // A second of small frames lets the reader join before the first of 100 frames of 160 KiB.
+// The check of the ballast itself: it passes an intact stream and names the frame that lost a byte.
+TEST(DamagedFrames, AreThoseWhoseBallastIsBroken)
+{
+    const std::vector<RecordedFrame> frames(3, RecordedFrame{1000, 0});
+    const std::vector<uint32_t> received = {0, 1, 2};
+    QByteArray bytes;
+    int middleOfTheSecond = 0;
+    for (uint32_t number : received) {
+        const std::vector<uint8_t> frame = presenceFrame(frames[number], number);
+        if (number == 1)
+            middleOfTheSecond = int(bytes.size()) + int(frame.size() / 2);
+        bytes.append(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    }
+    EXPECT_EQ(damagedFrames(bytes, received, frames), std::vector<uint32_t>());
+
+    bytes.remove(middleOfTheSecond, 1);
+    EXPECT_EQ(damagedFrames(bytes, received, frames), std::vector<uint32_t>(1, 1u));
+}
+
+constexpr size_t pipeBytes = 64 * 1024; // what a FIFO holds on Linux unless it is resized
+
+struct LargeFramesCase
+{
+    const char *name;
+    size_t firstBallastBytes;
+    size_t stepBytes;     // what each large frame has more than the one before
+    size_t boundaryBytes; // the frame size that the steps climb past; 0 if the size stays the same
+};
+
+using Vantrel::Test::operator<<;
+
+class FramesThatFillAPipe : public ReplayedFrames, public ::testing::WithParamInterface<LargeFramesCase>
+{
+};
+
+TEST_P(FramesThatFillAPipe, ArriveWhole)
+{
+    // A second of small frames lets the reader join before the first of 100 large frames.
     constexpr uint32_t leadIn = 10;
     constexpr uint32_t largeCount = 100;
+    const LargeFramesCase &sizes = GetParam();
     std::vector<RecordedFrame> frames;
     for (uint32_t i = 0; i < leadIn; ++i)
         frames.push_back({1000, 100 * int64_t(i)});
     for (uint32_t i = 0; i < largeCount; ++i)
-        frames.push_back({160 * 1024, 1000 + 50 * int64_t(i)});
+        frames.push_back({sizes.firstBallastBytes + i * sizes.stepBytes, 1000 + 50 * int64_t(i)});
+    if (sizes.boundaryBytes != 0) {
+        // A frame is somewhat larger than its ballast: make sure the climb still crosses the boundary.
+        ASSERT_LT(presenceFrame(frames[leadIn], leadIn).size(), sizes.boundaryBytes);
+        ASSERT_GT(presenceFrame(frames.back(), leadIn + largeCount - 1).size(), sizes.boundaryBytes);
+    }
     ASSERT_TRUE(record(frames));
 
     RunningCli cli;
@@ -214,7 +289,8 @@
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.out().toStdString(), "");
 
-    const FrameStream stream = readFrames(reader.finish());
+    const QByteArray bytes = reader.finish();
+    const FrameStream stream = readFrames(bytes);
     const std::vector<uint32_t> sequenceNumbers = stream.sequenceNumbers();
     ASSERT_TRUE(stream.wellFormed);
     EXPECT_FALSE(stream.endsInsideAFrame);
@@ -225,7 +301,14 @@
     for (uint32_t i = 0; i < largeCount; ++i)
         expected[i] = leadIn + i;
     EXPECT_EQ(large, expected);
-}
+    EXPECT_EQ(damagedFrames(bytes, sequenceNumbers, frames), std::vector<uint32_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramesThatFillAPipe,
+                         ::testing::Values(LargeFramesCase{"AroundOnePipeful", pipeBytes - 800, 8, pipeBytes},
+                                           LargeFramesCase{"AroundTwoPipefuls", 2 * pipeBytes - 800, 8, 2 * pipeBytes},
+                                           LargeFramesCase{"TwoAndAHalfPipefuls", 160 * 1024, 0, 0}),
+                         Vantrel::Test::RowName());
 
 enum class Planted { RegularFile, OtherFifo };
 
@@ -234,8 +317,6 @@
     const char *name;
     Planted what;
 };
-
-using Vantrel::Test::operator<<;
 
 class PlantedAtTheFifosPath : public ::testing::TestWithParam<PlantedCase>
 {
